The table of Japanese words relies on rules that nothing enforces. A row that repeats an earlier context and source can never be found, a word that loses its %1 hides the value Qt fills in, and a mnemonic that differs from the source changes the access key. A build without UTF-8 as its execution character set garbles the Japanese. Today such mistakes compile silently and show up only in the running program, if someone happens to notice. Please make the build fail with a clear message in these cases, while translations stay exactly as they are.

The translator is a constant table plus a search. translate walks kWords with std::find_if, takes the first row whose context and source both match, and hands that row's word to QString::fromUtf8. When no row matches it returns a null QString, so that Qt falls back. The lookup itself is sound; the weakness lies in what the table has to satisfy for the lookup to give a useful answer, because those conditions exist only in comments or not at all.

The clearest case is the character set. The comment on Word::word says the source must be compiled with UTF-8 as its execution character set, because fromUtf8 reads the bytes as UTF-8. A build with another setting can still succeed, and the Japanese then comes out garbled. The compiler knows the bytes of every literal, so it can test this itself: 戻 must be the three bytes E6 88 BB. One static_assert on that character turns the comment into a condition of the build.

The second case follows from the rule that the first matching row wins. If someone adds a second row for "QShortcut" and "Down" with the word 下, it compiles today, and translate still returns ↓ from the earlier row. The new row is dead, and its author has no hint of why the change has no effect. With the check in place, findWord for that context and source returns the address of the earlier row, which is not the address of the new one. isReachable is therefore false and the build stops.

The third case concerns text that Qt processes further. Where a source contains %1, Qt fills in a value such as a name afterwards, and a word without %1 has nowhere to put it. Suppose a row maps "Copy '%1'?" to コピーしますか？. Today it compiles, and the user is asked about an unnamed item. Under the new lines keepsPlaceholders finds %1 in the source but not in the word, and returns false. It tests presence rather than count, since a translation may legitimately mention the same value twice.

Mnemonics are similar. An & before a letter marks the access key, and Japanese labels conventionally carry that letter in parentheses at the end. If a source is "Cut &all" and its word ends in (&L), the key silently changes from A to L. The mnemonic function returns the marked letter in upper case, so a lower-case letter in the source agrees with the capital in the word. A doubled && stands for a literal ampersand and is skipped, and a text without a mnemonic yields NUL, so two plain texts compare equal.

I considered a unit test that goes through the rows instead. However, kWords sits in an anonymous namespace, so a test could reach it only through translate, and translate cannot reveal a dead row because it returns the winning one. Exposing the table for a test would widen the interface for no other benefit. The table is already constexpr, so checking it during compilation needs no new interface and adds nothing to the running program.

For the duplicate check I want the same search that translate uses, not a second loop that could drift away from it. std::find_if is constexpr only from C++20 onwards, and I do not want to raise the language version for this. A plain range-based for loop in findWord works in C++17 and serves both purposes, after which this code no longer needs the algorithm header. The comment about the first match moves to findWord along with the search.

findWord is a template over the text type for a small but deliberate reason. Qt passes const char*, while a row holds std::string_view. Converting both arguments to string_view on entry would read source even when no context matches, which the present && avoids. With Text deduced as const char*, the comparison stays as it is now, including its short circuit.

Each rule is a predicate on one row, and firstBroken returns the index of the first row that fails it, or the number of rows when all pass. The assertions compare that index with std::size(kWords) instead of testing a bare bool. Compilers that print the operands of a failed comparison will then show which row is at fault, and on the others the message still names the broken rule. Duplicate detection is quadratic in the number of rows, but for a table of this kind that should stay well inside the usual limits on constant evaluation.

At run time nothing changes. For "QFileDialog" and "Back", translate returns 戻る both before and after, and for "QFileDialog" and a text that has no row it returns a null QString both before and after. The class interface is untouched, so callers are not affected. The existing rows have to satisfy the new rules for the file to compile at all, and I expect that they do, because none of the rules asks for more than a correct translation already gives.

The assertions act as their own test for the table. A run-time test is still worth having for the lookup: a known pair gives its word, the same source under an unknown context gives a null QString, and the result for "Down" under "QShortcut" is ↓. Before finishing, I would also break each rule once by hand and confirm that the matching message appears, since an assertion that can never fail would be worse than the comment it replaces.

@@ -4,10 +4,13 @@
  * the text it is about to show, and the table is searched for a row where both match. A null
  * QString means there is no translation, so Qt goes on to other translators or shows the source
  * text. The header's isEmpty override returns false so that Qt asks this translator at all.
+ * The rules that the rows must keep are checked at compile time, so a faulty row stops the build
+ * instead of showing up as a wrong label.
  */
 #include "backends/qt/words.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace kirolane::qt {
@@ -22,10 +25,12 @@
     std::string_view source;
     // Kept as a plain NUL-terminated literal because it is handed to QString::fromUtf8, which
     // reads the bytes as UTF-8; the source must therefore be compiled with UTF-8 as its execution
-    // character set.
+    // character set, which is asserted below.
     const char* word;
 };
 
+// Each context and source pair has one row. A word has the same placeholders (%1 to %9) and the
+// same mnemonic letter (after a single &) as its source. The assertions below the table check this.
 // clang-format off
 constexpr Word kWords[] = {
     {"QFileDialog",      "Back",               "戻る"},
@@ -80,19 +85,78 @@
 };
 // clang-format on
 
+// This is a linear search and the first matching row wins; nullptr means no match. For example,
+// ("QLineEdit", "Delete") skips the QFileDialog "Delete" row because its context differs. Text is
+// const char* for a request from Qt and std::string_view for the fields of a row.
+template <typename Text>
+constexpr const Word* findWord(Text context, Text source) {
+    for (const Word& row : kWords) {
+        if (row.context == context && row.source == source) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// False for a row hidden by an earlier one with the same context and source.
+constexpr bool isReachable(const Word& row) {
+    return findWord(row.context, row.source) == &row;
+}
+
+// Only presence counts, because a word may use the same value twice.
+constexpr bool keepsPlaceholders(const Word& row) {
+    const std::string_view word = row.word;
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const char mark[] = {'%', digit};
+        const std::string_view placeholder(mark, std::size(mark));
+        if ((row.source.find(placeholder) == std::string_view::npos) !=
+            (word.find(placeholder) == std::string_view::npos)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The letter after a single &, in upper case, or NUL without one. A doubled && is a literal &.
+constexpr char mnemonic(std::string_view text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == '&' && text[++i] != '&') {
+            const char letter = text[i];
+            return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+        }
+    }
+    return '\0';
+}
+
+constexpr bool keepsMnemonic(const Word& row) {
+    return mnemonic(row.source) == mnemonic(row.word);
+}
+
+// Index of the first row that fails the check, or the number of rows when all pass. The index lets
+// compilers that print the compared values point at the row.
+template <typename Check>
+constexpr std::size_t firstBroken(Check check) {
+    std::size_t index = 0;
+    while (index < std::size(kWords) && check(kWords[index])) {
+        ++index;
+    }
+    return index;
+}
+
+static_assert(std::string_view("戻") == "\xE6\x88\xBB", "the execution character set must be UTF-8");
+static_assert(firstBroken(isReachable) == std::size(kWords), "a row repeats an earlier one");
+static_assert(firstBroken(keepsPlaceholders) == std::size(kWords), "a word's placeholders differ");
+static_assert(firstBroken(keepsMnemonic) == std::size(kWords), "a word's mnemonic differs");
+
 } // namespace
 
 // Disambiguation and plural count are ignored, so one context and source pair always yields the
 // same word, whatever the number.
 QString Words::translate(const char* context, const char* source, const char* /*disambiguation*/,
                          int /*n*/) const {
-    // This is a linear search and the first matching row wins. For example, ("QLineEdit",
-    // "Delete") skips the QFileDialog "Delete" row because its context differs.
-    const auto word = std::find_if(std::begin(kWords), std::end(kWords), [&](const Word& row) {
-        return row.context == context && row.source == source;
-    });
+    const Word* const word = findWord(context, source);
     // No match gives a null QString rather than the source text, which leaves the fallback to Qt.
-    return word == std::end(kWords) ? QString() : QString::fromUtf8(word->word);
+    return word == nullptr ? QString() : QString::fromUtf8(word->word);
 }
 
 } // namespace kirolane::qt
